The chromosome picture draws allele rows at even spacing, so a user cannot tell that pair II spans 75.5 centimorgans of the genetic map while pair IV spans 3. Show under each pair the map positions of its first and last locus, in cM, so that the scale of each pair is readable from the picture.

For each pair, Picture draws a heading and two chromosomes, and none of these calls prints a map position. The rows come from LabelPosition, which puts slot j at 85 + 30 * j, so neighbouring loci are always 30 pixels apart. The distances in MapPositions are far less regular: on the X, f at 56.7 and B at 57.0 get the same gap as t at 27.5 and f. Crossing-over works on those map positions, so a user who looks at the picture misses the quantity that decides how often loci separate.

Moving the rows to true map scale is not an option. The editor's allele labels share the LabelPosition grid, and f and B would land on top of each other. Printing a position beside every row would crowd the space between the bars. One line of text per pair gives the scale and leaves the grid alone. I take the numbers from GetMapPosition rather than writing them into a table of texts, because a second copy could drift away from the map.

The last locus is not always in the last slot: pair III has five loci and pair IV has two, with -1 in the slots after them. I therefore read the end of the range at LociOf(pair) - 1, which relies on the loci filling the slots from 0 without a gap, as MapPositions does. For pair IV, the loop today draws only the heading and the bars; with the change it also draws "0.0 - 3.0 cM". Pair III gets "19.2 - 62.0 cM". One fixed decimal matches the precision of the map and keeps float noise out of the text.

The text goes at y 306, which is 41 pixels below the top of the last label row at 265. The bars probably end above that, but this should be checked on the rendered picture. The text rectangle reaches 20 pixels past the bars on each side, which makes it 112 pixels wide. Pairs are 120 pixels apart, so neighbouring rectangles do not overlap, and the one for pair IV ends at 504, inside the picture width of 513. The new function sets its own font and pen, and the caption font is set up after the loop, so it does not inherit this one. A test that compares the whole picture pixel by pixel would need a new reference; otherwise the thing to pin down is the range text of each of the four pairs, above all III and IV with their empty slots.

@@ -143,6 +143,20 @@
     painter.drawLine(QPointF(left, 46.5), QPointF(right, 46.5));
 }
 
+// The stretch of the genetic map between the pair's first and last locus, below its bars. The
+// rows are evenly spaced, so the bars alone do not show how far apart the loci lie.
+void DrawMapRange(QPainter& painter, int pair) {
+    const int left = LabelPosition(pair, 0, 0).x() - BarLeftOfLabel;
+    const int right = LabelPosition(pair, 1, 0).x() - BarLeftOfLabel + BarWidth;
+    const QString first = QString::number(GetMapPosition(pair, 0), 'f', 1);
+    const QString last = QString::number(GetMapPosition(pair, LociOf(pair) - 1), 'f', 1);
+    QFont font("Arial", 9);
+    painter.setFont(font);
+    painter.setPen(HeadingColour);
+    painter.drawText(QRect(left - 20, 306, right - left + 40, 18), Qt::AlignCenter,
+                     QString("%1 - %2 cM").arg(first, last));
+}
+
 } // namespace
 
 QPixmap Picture() {
@@ -154,6 +168,7 @@
         DrawHeading(painter, pair);
         DrawChromosome(painter, pair, Homolog1);
         DrawChromosome(painter, pair, Homolog2);
+        DrawMapRange(painter, pair);
     }
     QFont font("Arial", 9);
     font.setItalic(true);
